The test of the text cuts tries each multi-unit character with one cut inside it, always among plain digits and always in a text that is too long. A cut that splits the character at another unit, breaks one earlier in the text, or shortens a text that just fits would pass unnoticed. Check the shared cutToLength at every length of a text that mixes these characters, by both counts. Check each place with a text that ends at its limit and with one full of such characters. Include keycaps and letters with two accents.

The present test walks a table of characters that take more than one UTF-16 unit and, for each place that cuts, builds two texts. One puts the character across the limit and expects it to go whole. The other puts it right before the limit, followed by a "2", and expects it to stay whole. Both are good checks, but each looks at a single position in a very regular text.

The position inside the character comes from cutInside, one number per row. The flag has 2, so its only cut falls between its two code points, and the cuts after units 1 and 3, each inside a surrogate pair, are not tried. The joined emoji takes eight units and is also cut only after unit 2. The positions right after a joiner, or in the middle of a later person, are not tried either.

The rest of each text is the digit 1, with one "2" at the end. There is only ever one character of interest in it, and it always touches the limit. A cut that handles the character at the limit but miscounts those before it would still give the expected result. That matters most for a limit counted in characters, because there every earlier character shifts the position of the cut.

Finally, both texts are longer than the limit. Nothing in these lines says that a text ending exactly at the limit, with nothing after it, is left alone. An off-by-one in the comparison that decides whether to cut at all could take the last character off a nickname that fits.

The exhaustive part belongs on cutToLength itself. Its header says that every cut of a text to a length goes through it, and it is a pure function of a text, a length and a count. Trying every length there costs almost nothing, while each try in a field means a paste and a turn of the event loop. So I keep cutInside as the one sample per place and let a direct test cover all the other positions.

For the direct test I need an expectation that does not repeat the helper's own way of finding boundaries. I build the text from a list of known pieces, so the right answer is simply the longest run of whole pieces that the length holds. longestWhole computes that by adding up what each piece takes. It needs no Unicode rules, which makes it independent of whatever text segmentation cutToLength probably uses.

The mixed text puts "中" before each character of the table. With the two new rows that makes 36 units and 16 characters, and the loop runs from 0 to 37. The first lengths show the idea: by units, length 1 gives "中", length 2 still gives "中" because only half of the emoji would fit, and length 3 gives "中😀". By characters, length 2 already gives "中😀".

I separate the characters with a plain one on purpose. Two flags side by side raise the further question of how a run of regional indicators pairs up, and the header promises only that a flag's two code points stay together. The separators keep every expectation within that stated contract. They also keep a failure easy to read, since the piece at fault stands between two known neighbours.

A text that starts with a long character deserves its own test, because there the right answer can be empty. For the flag, units 0 to 3 must leave nothing and 4 must leave the flag. By characters, 0 leaves nothing and 1 leaves the flag. The places do not reach this case, since their limits are longer than any single character in the table.

The count has a default, Utf16Units, and the two counts differ visibly on three emoji in a row: a length of 2 leaves one of them by units and two by characters. I pin that down in a short test that leaves the argument out. A caller that omits the count then keeps meaning units, the length the header says the fields count.

The two new rows are combinations that the table lacks. "e" with a dot below and an acute takes three units, so it shows that a second mark is not left behind. The keycap is the digit 1, a variation selector and an enclosing mark. With a limit of 12, its row builds eleven ones, the keycap and a "2". A plain cut to 12 units would leave twelve ones, which looks like ordinary text although the member's keycap has turned into a digit; the expected result is eleven ones.

In the loop over the places I add two checks. The first passes fitting alone and expects it back. The second repeats the character with a "1" after each occurrence, which is longer than the limit by either count. With the flag and a limit of 12 units, two flags and two ones take 10 units and the third flag would end at 14, so 10 units remain. With a limit of 8 characters, four flags and four ones remain, 20 units in all. Counting units in that second place would leave far less, so this also checks the count each place uses.

The existing room computation and the new expectation need the same rule for what a character takes of a limit, so I put it in one small function, takes, and use it in both. The alias Count moves from the test body to the unnamed namespace, because the helpers and the new tests need it as well. The two original expectations stay exactly as strict as they are.

The direct tests get their own suite name, since googletest does not allow TEST and TEST_F to share one and these need no screen. All the expectations follow from what the header of cutToLength promises. For the texts that end at the limit I also rely on each place leaving such a text alone, which the comment on the tile's title says outright and which the fields and the date very probably do too. The opening comment of the file should say how the work is now divided between the helper and the places.

@@ -1,7 +1,8 @@
 // Every place that cuts a text to a length (the passwords, the bound number, both nickname
 // screens, the date of an exchanged prize, a prize tile's title) keeps whole what a member sees as
 // one character: a surrogate pair, a flag, a letter with its accent, an emoji with its selector,
-// tone or joined parts.
+// tone or joined parts. The helper they all cut with is checked at every length of a text that
+// mixes such characters; each place is checked at its own limit and by its own count.
 #include "SignUpFixture.h"
 
 #include "account/LockPhoneNumViewController.h"
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -60,11 +62,43 @@
         {"emoji", QStringLiteral("😀"), 1},
         {"flag", QStringLiteral("🇨🇳"), 2},
         {"letter and combining accent", QStringLiteral("e\u0301"), 1},
+        {"letter and two combining accents", QStringLiteral("e\u0323\u0301"), 2},
         {"emoji and variation selector", QStringLiteral("\u2764\uFE0F"), 1},
+        {"keycap", QStringLiteral("1\uFE0F\u20E3"), 1},
         {"emoji and skin tone", QStringLiteral("👍🏽"), 2},
         {"joined emoji", QStringLiteral("👨‍👩‍👧"), 2},
     };
     return all;
+}
+
+using Count = NSStringExtension::Count;
+
+// How much of a length one character takes.
+qsizetype takes(const QString& character, Count count) {
+    return count == Count::Utf16Units ? character.size() : 1;
+}
+
+// What a cut must leave of a text made of these characters: as many from its start as the length
+// holds, none of them in part.
+QString longestWhole(const QStringList& pieces, qsizetype length, Count count) {
+    QString whole;
+    qsizetype used = 0;
+    for (const QString& piece : pieces) {
+        used += takes(piece, count);
+        if (used > length)
+            break;
+        whole += piece;
+    }
+    return whole;
+}
+
+// The characters of a text longer than `length` by either count: the given one again and again,
+// a plain one after each.
+QStringList repeated(const QString& character, int length) {
+    QStringList pieces;
+    for (int i = 0; i < length; ++i)
+        pieces << character << QStringLiteral("1");
+    return pieces;
 }
 
 // The files of src/ that call the cut helper, outside the helper's own.
@@ -86,8 +120,44 @@
 
 } // namespace
 
+TEST(TextCutHelper, LeavesTheLongestRunOfWholeCharactersAtEveryLength) {
+    QStringList pieces;
+    for (const Character& ch : characters())
+        pieces << QStringLiteral("中") << ch.text;
+    const QString text = pieces.join(QString());
+    for (const Count count : {Count::Utf16Units, Count::Characters}) {
+        SCOPED_TRACE(count == Count::Utf16Units ? "by units" : "by characters");
+        // Past the end too: a text shorter than the length stays as it is.
+        for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            EXPECT_EQ(NSStringExtension::cutToLength(text, length, count),
+                      longestWhole(pieces, length, count));
+        }
+    }
+}
+
+TEST(TextCutHelper, LeavesNothingOfAFirstCharacterLongerThanTheLength) {
+    for (const Character& ch : characters()) {
+        SCOPED_TRACE(ch.name);
+        for (const Count count : {Count::Utf16Units, Count::Characters}) {
+            SCOPED_TRACE(count == Count::Utf16Units ? "by units" : "by characters");
+            const qsizetype whole = takes(ch.text, count);
+            for (qsizetype length = 0; length < whole; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                EXPECT_EQ(NSStringExtension::cutToLength(ch.text, length, count), QString());
+            }
+            EXPECT_EQ(NSStringExtension::cutToLength(ch.text, whole, count), ch.text);
+        }
+    }
+}
+
+TEST(TextCutHelper, CountsUnitsUnlessAskedForCharacters) {
+    const QString three = QStringLiteral("😀😀😀");
+    EXPECT_EQ(NSStringExtension::cutToLength(three, 2), QStringLiteral("😀"));
+    EXPECT_EQ(NSStringExtension::cutToLength(three, 2, Count::Characters), QStringLiteral("😀😀"));
+}
+
 TEST_F(TextCut, EveryCutKeepsWholeWhatAMemberSeesAsOneCharacter) {
-    using Count = NSStringExtension::Count;
     struct Case {
         const char* source; // the file under src/ that cuts
         int length;
@@ -152,9 +222,15 @@
             const int over = c.count == Count::Utf16Units ? ch.cutInside : 0;
             const QString before(c.length - over, QLatin1Char('1'));
             EXPECT_EQ(cut(before + ch.text + QStringLiteral("2")), before);
-            const int room = c.count == Count::Utf16Units ? int(ch.text.size()) : 1;
+            const qsizetype room = takes(ch.text, c.count);
+            ASSERT_LE(room, c.length) << "the character alone fits the place";
             const QString fitting = QString(c.length - room, QLatin1Char('1')) + ch.text;
             EXPECT_EQ(cut(fitting + QStringLiteral("2")), fitting);
+            // A text that ends at the limit is not cut.
+            EXPECT_EQ(cut(fitting), fitting);
+            // Those before the limit stay whole and count as the place counts.
+            const QStringList pieces = repeated(ch.text, c.length);
+            EXPECT_EQ(cut(pieces.join(QString())), longestWhole(pieces, c.length, c.count));
         }
         driver.setRoot(nullptr);
         driver.settle();
